When a chart or background picture in the share editor's pickers cannot be drawn, it comes out empty and nothing explains why. A symbol missing from the table, a missing icon font, a missing background picture and a thumbnail that was never prepared are all equally silent. The log should state the reason, naming the symbol or background concerned where there is one, and should not repeat the same message on every redraw. The pictures themselves should stay as they are. Tinting a picture that has not been set yet should quietly give back an empty picture, without painter warnings from Qt.

Two of the picture functions can fail without a trace. In `chartIcon` the call to `Symbols::draw` sits behind `Symbols::contains(name) && Symbols::fontAvailable()`, and when either is false the lambda does nothing. In `backgroundIcon` the backdrop is painted only when the layout's kind is not `solid`, so a missing picture leaves a bare outline. Empty pictures are the intended fallback, but whoever sees one has no way to tell which condition caused it.

The chart case is more awkward than it looks. `Symbols::draw` is documented to log a name that is missing from its table, once. Because `chartIcon` asks `contains` first, that message can never come from here. Dropping the guard would bring it back, but it would say nothing about the chart kind, and it would not cover a missing font as far as the documentation goes. I prefer to keep the conditions and work out the reason before rendering. An empty reason then means the symbol can be drawn, so the lambda needs only that one test and the drawing decision stays the same.

For charts I distinguish three reasons: a kind for which `chartSymbol` returns an empty name, a name that the table lacks, and an absent font. The first message prints the numeric value, since an unlisted kind probably has no useful raw text. The second gives both the symbol and `rawValue(kind)`. The font message deliberately names no symbol: the cause is the same for every kind, and one line is enough when a whole menu of chart pictures is blank.

For backgrounds, `ShareImages::picture` returns nothing both for a missing asset and for one that was never prepared, so it cannot separate the two by itself. Checking `QFile::exists` on `ShareBackground::assetPath` does separate them well enough. If the path does not exist, the asset name or the resources are wrong. If it exists, the caller forgot to prepare the thumbnail or the decoding failed. Null `images` gets its own message, and so does a fill that is not an asset but still ends up as `solid`. The check runs only on the failing path, so ordinary painting pays nothing for it.

The toolbar sets the chips' pictures from its state, and probably does so on many state changes, so a plain `qWarning` would repeat the same line over and over. A small helper remembers the texts it has already printed and skips them. Its set is unguarded, which is fine as long as these pictures are drawn on the GUI thread; that is how the toolbar uses them, and I note the assumption beside the helper. Changing the return types to carry an error would be the heavier alternative, but it would break the callers, and they could do little with the error anyway.

`tinted` has the opposite problem: it is noisy where nothing is wrong. The toolbar tints its stored `m_image` while painting, and that image may still be null if the chip is painted before it is given one. Converting a null image gives another null image, and opening a `QPainter` on it makes Qt complain. Returning early gives the same null result quietly. I test `templateImage` and not `out`, so that a real image whose conversion fails still reaches the painter and keeps Qt's warning.

Take a background with id "gone" whose asset is "nowhere", with valid `images`. Today the result is the bordered outline and no message. Afterwards the outline is identical, and the log says that background "gone" has no picture at the path `assetPath` gives, which is documented as ":/images/nowhere.png". A second call adds nothing. For `tinted(QImage(), Qt::red)` the result is null before and after, but the painter is no longer opened.

A test should pin the message for a missing asset with `QTest::ignoreMessage`, using an id no other case uses, because the set lasts for the whole process. It should also check that a null template gives a null image. The existing export test already draws a background called `missing`, which will probably print a warning now, so I still have to check that the suite does not treat warnings as failures.

@@ -10,15 +10,48 @@
 #include "share/card/share_background_view.h"
 #include "tiles/painting.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace bl::ShareMenuIcon {
+
+namespace {
+
+    // Logs why a picture stays empty, once per text: the pickers redraw often and would repeat it
+    // each time. For the GUI thread only, where these pictures are drawn.
+    void warnOnce(const QString& problem)
+    {
+        static QSet<QString> reported;
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+        qWarning().noquote() << "Share menu icon:" << problem;
+    }
+
+    // Why a background has no picture to show.
+    QString backgroundProblem(const ShareBackground& background, const ShareImages* images)
+    {
+        const auto* asset = std::get_if<ShareBackground::Asset>(&background.fill);
+        if (!asset)
+            return u"background \"%1\" has nothing to paint"_s.arg(background.id);
+        if (!images)
+            return u"background \"%1\" was given no images to take its picture from"_s.arg(background.id);
+        const QString path = ShareBackground::assetPath(asset->name);
+        if (!QFile::exists(path))
+            return u"background \"%1\" has no picture at %2"_s.arg(background.id, path);
+        return u"background \"%1\": the thumbnail of %2 was not prepared or not decoded"_s.arg(background.id, path);
+    }
+
+} // namespace
 
 QRectF frameOutline(const ShareFrame& frame)
 {
@@ -69,8 +102,19 @@
 QImage chartIcon(ChartKind kind, qreal scale)
 {
     const QString name = chartSymbol(kind);
+    // Stays empty when the symbol can be drawn.
+    QString problem;
+    if (name.isEmpty())
+        problem = u"chart kind %1 has no symbol"_s.arg(int(kind));
+    else if (!Symbols::contains(name))
+        problem = u"symbol \"%1\" of chart kind \"%2\" is not in the symbol table"_s.arg(name, rawValue(kind));
+    else if (!Symbols::fontAvailable())
+        // Names no symbol, so that a menu full of charts logs it once.
+        problem = u"the icon font was not found, chart pictures stay empty"_s;
+    if (!problem.isEmpty())
+        warnOnce(problem);
     return renderImage(chartIconSize, scale, [&](QPainter& p, const QRectF& rect) {
-        if (Symbols::contains(name) && Symbols::fontAvailable())
+        if (problem.isEmpty())
             Symbols::draw(p, rect, name, Qt::black, 13);
     });
 }
@@ -89,6 +133,8 @@
         // A missing picture leaves the outline empty here; the card itself shows the grey.
         if (l.kind != ShareBackgroundView::Kind::solid)
             ShareBackgroundView::paint(p, l);
+        else
+            warnOnce(backgroundProblem(background, images));
         // Drops the clip before the border is drawn; otherwise the outer half of the stroke would
         // be cut away.
         p.restore();
@@ -100,6 +146,9 @@
 
 QImage tinted(const QImage& templateImage, const QColor& tint)
 {
+    // A picture that is not set yet has nothing to tint, and a painter cannot open on a null image.
+    if (templateImage.isNull())
+        return {};
     QImage out = templateImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
     // Keeps the alpha already there and takes the colour from the tint: a black pixel at alpha 128
